An application is taken to have a window in native fullscreen as soon as one of its ordinary windows has the size of any attached display, wherever that window sits. With a small display beside a large one, a plain window on the large display that happens to be as big as the small one is mistaken for a fullscreen window, and its application is then treated as being in fullscreen. A window should count only when it fills a display, matching it in position as well as in size, within the present two-point tolerance. This must hold for secondary displays too, wherever they are arranged.

`appHasNativeFullScreenWindow` reads the window server's list, collects the size of every attached display into `fullSizes`, and answers true when a layer 0 window of the given process has a width and height within `kFullScreenMatchSlack` of one of those sizes. The origin of `entry.bounds` is never looked at, and the origin of `screen.frame` is dropped when only its `size` is kept. That loss is the cause of the problem: once the sizes are in one flat vector, nothing connects a window to the display it is supposed to fill.

On a single display the mistake needs a window within two points of the display's size but shifted from it, which is unusual. With two displays of different sizes it is easy to reach. Take a primary display of 3840 by 2160 and a second one of 1920 by 1080 to its right, with frame origin (3840, 0) in screen coordinates. An ordinary window on the primary display with bounds (100, 80, 1920, 1080) differs from the second display's size by 0 in both directions, so the present code answers true. The tiling pass gets this answer through the `hasNativeFullScreenWindow` hook, and the readiness code asks the same question, so a window that could be tiled is probably reported as blocked by fullscreen.

The comparison therefore has to use whole rectangles, and the two sides are in different coordinate spaces. Window list bounds are in Accessibility coordinates, with the origin at the top left of the primary display and y going down. `ScreenInfo::frame` has its origin at the bottom left of the primary display and y going up. The first entry of `screens()` is the primary display, so a frame's y in Accessibility coordinates is the primary height minus the frame's `maxY()`. I put that conversion in a file-local helper, `displayFramesAX`, and the comparison in another, `fillsDisplay`, so that the loop over the list keeps only its filter and one question per display.

With the same displays, the second one becomes (3840, 1080, 1920, 1080) after the conversion, because 2160 minus 1080 is 1080. The window at (100, 80) is now rejected: its x is far from 3840, and its size does not match the primary display. A window that really fills the second display has bounds (3840, 1080, 1920, 1080) and still gives true. Comparing against the unconverted frame would set its y of 1080 against 0 and miss it, so the flip is essential and not a refinement.

I considered asking `displays.displayID` for the display of each window and comparing sizes with that display alone. That call answers which display a rectangle belongs to, probably by overlap, so a display-sized window that hangs partly off its own display would still pass. It would also bring in a further lookup for something four comparisons settle. Requiring the window's on-screen flag would be wrong as well: the list is read with `allWindows`, and a fullscreen window on another desktop is one this check should still find.

The slack stays at 2 with the same strict comparison, and now applies to x and y as well as to width and height. With no display attached the helper returns an empty vector before it touches `front()`, so the answer is false, as it is today. An unreadable window list still gives false too. One consequence to accept is that a window caught while the system slides it into place does not count until it is within the slack of its final position.

A test should pin down the pair above: the display-sized window at (100, 80) gives false, and the one filling the lower right display gives true. It should also place a display above the primary one, where the converted y is negative, and check that a window filling it is recognised. An origin 1 point off should still match, while one 2 points off should not. The function's signature and the hook stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // What the tiling pass asks of the controller around it (the Stage Manager, the three-column
 // fold, the container and its displays, the documents, the chrome's ratios), and the one look at
-// the window list that tells a window in native fullscreen the Accessibility calls can't see.
+// the window list that tells a window in native fullscreen the Accessibility calls can't see:
+// one that fills a display, in place as well as in size.
 #include "controller/WorkspaceController.h"
 
 #include "controller/NoticeChrome.h"
@@ -10,12 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessane {
 
 namespace {
 
+// How far, in points, a window's origin and size may be from those of the display it fills.
 constexpr double kFullScreenMatchSlack = 2;
+
+// The displays' frames in Accessibility coordinates, as the window list gives its bounds: y goes
+// down from the top of the primary display, the first of `screens`.
+std::vector<Rect> displayFramesAX(const std::vector<ScreenInfo>& screens) {
+    std::vector<Rect> frames;
+    if (screens.empty()) return frames;
+    const double primaryHeight = screens.front().frame.height();
+    frames.reserve(screens.size());
+    for (const auto& screen : screens) {
+        const Rect& frame = screen.frame;
+        frames.emplace_back(frame.minX(), primaryHeight - frame.maxY(), frame.width(), frame.height());
+    }
+    return frames;
+}
+
+// Whether a window with these bounds fills the display (both in Accessibility coordinates). The
+// size alone does not tell: a window on a large display may be as big as a smaller one.
+bool fillsDisplay(const Rect& bounds, const Rect& display) {
+    const auto matches = [](double a, double b) { return std::abs(a - b) < kFullScreenMatchSlack; };
+    return matches(bounds.minX(), display.minX()) && matches(bounds.minY(), display.minY()) &&
+           matches(bounds.width(), display.width()) && matches(bounds.height(), display.height());
+}
 
 }  // namespace
 
@@ -48,14 +73,11 @@
 bool WorkspaceController::appHasNativeFullScreenWindow(Pid pid) const {
     const auto list = env.platform.windowList->windows(WindowList::Option::allWindows);
     if (!list) return false;
-    std::vector<Size> fullSizes;
-    for (const auto& screen : env.platform.screens->screens()) fullSizes.push_back(screen.frame.size);
+    const auto displayFrames = displayFramesAX(env.platform.screens->screens());
     for (const auto& entry : *list) {
         if (entry.ownerPid != pid || entry.layer != 0) continue;
-        for (const auto& full : fullSizes)
-            if (std::abs(entry.bounds.width() - full.width) < kFullScreenMatchSlack &&
-                std::abs(entry.bounds.height() - full.height) < kFullScreenMatchSlack)
-                return true;
+        for (const auto& display : displayFrames)
+            if (fillsDisplay(entry.bounds, display)) return true;
     }
     return false;
 }
